A caller that starts a child has to supply a handle for each of the three standard streams, even for a stream it has no interest in. A stream left at its default, null, is passed on as null, both to the child and to the list of handles it may inherit. Let a caller leave out any of the three. The child should then find that input empty, or have that output discarded, while the streams the caller did supply work as usual. If this cannot be arranged, the start should fail with the system's message. Callers that supply all three streams should notice no difference.

`createOnce` takes `c.input`, `c.output` and `c.error` as they come. It puts them into the `inherited` array, gives all three entries to the attribute list, and copies the same values into `hStdInput`, `hStdOutput` and `hStdError`. Nothing on that path looks at whether a handle is null. Yet null is the default for these three members of `ChildCreation`, so a caller that simply does not mention a stream compiles without complaint and hands null to the system twice.

Neither use of the null is good. The attribute list exists to limit inheritance to exactly the handles given, and null is not a handle that can be inherited. As far as I know, a null entry can make the system ignore the rest of the list, so the child would probably lose its good handles as well; how each Windows version reacts still has to be checked. The startup information always carries `STARTF_USESTDHANDLES`, so the child is also told that its standard handle is null, and many programs cope badly with that at their first read or write.

The need itself is ordinary. A caller may want only a command's output and have no input to offer, or may want its error text and not care about the rest. What such a caller means is what a shell user writes as a redirection to `NUL`: reads end at once and writes vanish. Giving null that meaning turns the existing default into something useful, and the struct needs no new member.

The obvious smaller step is to leave null handles out of the list and pass a shorter count. That repairs the list but still leaves the child with a null standard handle. It also raises a new case when all three are missing, because the list would then be empty and inheritance would need separate treatment. With the null device filling each gap there are always three real handles, so the list and the startup information keep their present shape.

Another way is to require every caller to open `NUL` itself. That spreads the same `SECURITY_ATTRIBUTES` setup and the same failure check over the callers, and forgetting it is exactly what goes wrong silently today. This code already knows which handles the child receives, so it is the right place to decide what a missing one means.

I put the three handles into a small class, `StandardHandles`, beside `StartAttributes` and in the same style, with an `init` that returns a `Status`. For each stream it keeps the caller's handle if there is one, and otherwise opens `NUL` as inheritable, with read access for the input and write access for the two outputs. The handles it opens are held in `UniqueFile`, so they close with the object, while the caller's handles are only stored and never closed. Each missing stream gets its own handle instead of sharing one. The access rights then fit the direction, and the list gains no repeated entry.

Lifetime matters, because `createSuspendedChild` may create the child twice: once in the group, and once more outside it when `startAgainOutsideGroup` says so. I therefore build `StandardHandles` in `createSuspendedChild` and pass it to `createOnce`, so that both creations use the same handles and `NUL` is not reopened for the second. The object lives until the function returns, which also keeps the array alive for as long as the attribute list may refer to it. By then a successfully created child has inherited its own copies, so closing ours does it no harm.

Take a caller that sets `output` to 0x1A4 and `error` to 0x1A8 and leaves `input` out. Under the present lines `inherited` is {null, 0x1A4, 0x1A8} and `hStdInput` is null. Under the new lines `init` opens `NUL` for reading and gets, say, 0x1B0, so the list holds 0x1B0, 0x1A4 and 0x1A8 and `hStdInput` is 0x1B0. The child reads end of file at once, and its two outputs reach the caller's handles. With all three supplied, `CreateFileW` is not called, and the same three values in the same order reach the same places as today.

Opening `NUL` can fail, however unlikely that is. In that case `createSuspendedChild` returns the system's message before any creation is tried. I leave its fault at the default, as an `Error` with text alone has it, because `Fault::ProgramNotStarted` stands for a failed `CreateProcess` and would blame the program. The local `error` plays no part here, since the function returns before the decision about a second creation is reached.

Two side effects deserve a thought. For a short time this process holds additional inheritable handles, and a start elsewhere that does not limit inheritance could pick them up. They refer only to the null device, so unlike a stray pipe end they keep nobody waiting. The other is that a caller whose own open failed, and who passes the resulting null without checking, now gets a silent stream. That follows from giving null a meaning, and callers probably check their own opens already.

A test should start a child with `input` left out and see it read end of file while its output still arrives through the supplied handle. A second should leave out `output` and still receive what the child writes to `error`. One with no handles at all should succeed, and the same with a missing program should still report `Fault::ProgramNotStarted` with the Win32 error. The present tests of the group and of the missing program pass a handle of their own, so they should hold as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/child_start.h"
+#include "platform/handle_win.h"
 #include "platform/text_win.h"
 
 namespace ta {
@@ -24,6 +25,43 @@
     Sleep(50 * attempt);
   }
 }
+
+// The child's three standard handles: the caller's, and for each one the caller left null, one
+// opened here on the null device, which reads as empty and discards what is written. So the
+// child always has three real handles, and the start's attribute list holds no null. The opened
+// ones close with this object; it has to outlive every creation that uses them.
+class StandardHandles {
+ public:
+  Status init(const ChildCreation& c) {
+    if (Status s = use(0, c.input, GENERIC_READ)) return s;
+    if (Status s = use(1, c.output, GENERIC_WRITE)) return s;
+    return use(2, c.error, GENERIC_WRITE);
+  }
+  HANDLE input() const { return handles_[0]; }
+  HANDLE output() const { return handles_[1]; }
+  HANDLE error() const { return handles_[2]; }
+  HANDLE* data() { return handles_; }
+  size_t size() const { return std::size(handles_); }
+
+ private:
+  Status use(size_t i, HANDLE given, DWORD access) {
+    if (given) {
+      handles_[i] = given;
+      return {};
+    }
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    opened_[i] = UniqueFile(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!opened_[i]) return Error{systemErrorText(GetLastError(), "NUL")};
+    handles_[i] = opened_[i].get();
+    return {};
+  }
+
+  HANDLE handles_[3] = {};  // input, output, error
+  UniqueFile opened_[3];    // those of them that are ours to close
+};
 
 // The start's attribute list. It limits inheritance to exactly the handles given: other
 // inheritable handles of this process (another command's pipes started at the same moment, for
@@ -66,20 +104,20 @@
   HANDLE group_ = nullptr;  // the attribute points here
 };
 
-// One creation, in `group` when one is given. The error is the Win32 error, or the attribute
-// list's failure.
-Result<CreatedChild> createOnce(const ChildCreation& c, HANDLE group, DWORD& error) {
-  HANDLE inherited[] = {c.input, c.output, c.error};
+// One creation with the standard handles given (not those of `c`, which may be null), in `group`
+// when one is given. The error is the Win32 error, or the attribute list's failure.
+Result<CreatedChild> createOnce(const ChildCreation& c, StandardHandles& handles, HANDLE group,
+                                DWORD& error) {
   StartAttributes attributes;
-  if (Status s = attributes.init(inherited, std::size(inherited), group)) return *s;
+  if (Status s = attributes.init(handles.data(), handles.size(), group)) return *s;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | c.startupFlags;
   si.StartupInfo.wShowWindow = c.showWindow;
-  si.StartupInfo.hStdInput = c.input;
-  si.StartupInfo.hStdOutput = c.output;
-  si.StartupInfo.hStdError = c.error;
+  si.StartupInfo.hStdInput = handles.input();
+  si.StartupInfo.hStdOutput = handles.output();
+  si.StartupInfo.hStdError = handles.error();
   si.lpAttributeList = attributes.get();
 
   PROCESS_INFORMATION pi{};
@@ -95,10 +133,13 @@
 }  // namespace
 
 Result<CreatedChild> createSuspendedChild(ChildCreation creation) {
+  StandardHandles handles;  // shared by both creations
+  if (Status s = handles.init(creation)) return *s;
+
   DWORD error = 0;
-  Result<CreatedChild> child = createOnce(creation, creation.group, error);
+  Result<CreatedChild> child = createOnce(creation, handles, creation.group, error);
   if (!child && creation.group && error != 0 && startAgainOutsideGroup(error))
-    return createOnce(creation, nullptr, error);
+    return createOnce(creation, handles, nullptr, error);
   return child;
 }
 
